The sample content tests repeat their bookkeeping over the script's recorded calls. Three places each work out for themselves which module and animation a call belongs to, and three near-identical loops check that a reference number is in range. A change to how animations are identified has to be made three times, and a slip in one copy would make the layout checks disagree silently. Keep that bookkeeping in one place and leave the checks as strict as they are now. A failing range check for particle sprites, text sprites or sound references should also say which reader method was at fault.

The recorder gives a flat list of calls, so the animation that a call belongs to follows only from its position. Three pieces of code rebuild that context today. The reference test keeps a `module` string and fills a map from module to animation names. The screen layout test keeps `module` and `current`, and the `SampleLayouts` setup keeps the same two strings again inside a longer chain of branches.

The three copies agree at present, so this is not a wrong result that needs fixing. The weakness is that the rule "the latest `CreateModule` plus the latest `CreateAnimationData` name the animation" is written out three times. If one copy drifts, one test files parts under a different key than another, and a lookup with `operator[]` on a map simply yields an empty entry instead of complaining.

I put the rule into one static template in the `SampleContent` fixture, `forEachCall`. It walks `recorder->Calls()` in order, updates the module and the animation name, and then passes the name and the call to a visitor. `SampleLayouts` derives from `SampleContent`, so its setup can use the helper as well as the two tests.

The update happens before the visitor runs, and that order matters. A visitor that sees a `CreateAnimationData` call must already receive that call's own name, because the reference test collects names at exactly that moment. If the visitor ran first, every animation would be recorded under the name of the one before it.

I considered `ScriptRecorder::AnimationNames()`, which returns the described animations as "module.item" in order. It would serve the reference test, but it says nothing about the calls between two animations, and the other two places need those. Using it for one test would leave two ways of forming the same name, so I prefer a single walk for all three.

As an example, take `CreateModule` with "main_menu", `CreateAnimationData` with "confirm_screen" and then `CreateSpriteObjectData` with "_show". The present layout test sets `current` to "main_menu.confirm_screen" and inserts "_show" under that key. With `forEachCall` the visitor receives "main_menu.confirm_screen" as `animation` and inserts "_show" under the same key.

One detail of the old walk is worth keeping. A `CreateModule` call changes `module` but leaves `current` alone until the next `CreateAnimationData`. The helper does the same and does not clear the name at a module change. Before the first animation the name is an empty string, just as `current` is now.

In the reference test the map of modules becomes a flat set of full names. A substitution naming "interfaces" and "button" is checked today with `modules["interfaces"].count("button")`. It becomes a lookup of "interfaces.button" in the set. The failure text is the same, since the present message already joins the two strings with a dot. The three dialog names get the "main_menu." prefix in the same way.

The last check there needs care, because it asks whether a module named "interfaces" exists at all. The present `modules.count("interfaces")` can also be satisfied by an entry that `modules[c->strings[0]]` created during the substitution loop. In that case the substitution check itself has already failed, so the verdict of the whole test is still right. With the set, I ask whether any collected name starts with "interfaces.", which depends only on what the script creates. A script with no animation in that module still fails the test.

In the `SampleLayouts` setup, the branches for `CreateModule` and `CreateAnimationData` have nothing left to track. Both calls then fall through to the existing branch for methods that start with "Create", which sets `part` to null. For `CreateAnimationData` this is what its own branch does now.

For `CreateModule` there is a small difference: the present branch does not reset `part`. An `AddOffset` placed between a `CreateModule` and the next Create call could therefore still attach to the last part of the previous module. After the change it is ignored, which is the sensible reading, because a new module has no current part yet. Such a sequence is unlikely in the script, so the layouts should come out the same. A short comment in the general branch records that both calls end the part there.

The range loops are the other repetition. `AddParticleIDSprite`, `AddTextSpriteIDResource` and `AddSndIDResource` each require `numbers[0]` to be at least 0 and below a count, and only the method and the count differ. I turn them into one list of method and count, kept in the present order, with one pair of checks. `AddSpriteIDResource` has only the upper limit today, so it stays outside the list. Adding a lower bound there would be a new claim about the script, which this work does not need.

Suppose the script registers 7 sounds and calls `AddSndIDResource` with 7. The present loop evaluates 7 < 7 and fails, and the shared loop does the same. With -1 the `EXPECT_GE` fails in both. The difference is in the report: once the three loops share one pair of lines, the line number no longer identifies the kind of reference, so I stream `method` into both checks. Without that, the merge would make failures harder to read than they are now.

No new test is needed, because these tests are themselves what must hold. The important property is that each expectation keeps its condition: both bounds for the three listed methods, every substituted animation found, the three dialogs found, and the parts collected from the same three methods. The `SampleLayouts` tests then exercise the shared walk through the setup. The calls involved are recorder data already in memory, and the helper needs no further header, since `<algorithm>`, `<set>` and `<map>` are already in use here.

@@ -85,6 +85,22 @@
             if (c.method == method)
                 out.push_back(&c);
         return out;
+    }
+
+    // Passes each recorded call to visit in script order, together with the "module.animation"
+    // name of the most recent CreateAnimationData. A CreateAnimationData call already comes with
+    // its own name; before the first one the name is empty.
+    template <typename Visit>
+    static void forEachCall(Visit visit)
+    {
+        std::string module, animation;
+        for (const Call& c : recorder->Calls()) {
+            if (c.method == "CreateModule")
+                module = c.strings[0];
+            else if (c.method == "CreateAnimationData")
+                animation = module + "." + c.strings[0];
+            visit(animation, c);
+        }
     }
 
     static inline std::string* contentDir = nullptr;
@@ -231,39 +247,39 @@
 
     for (const Call* c : callsOf("AddSpriteIDResource"))
         EXPECT_LT(c->numbers[0], images);
-    for (const Call* c : callsOf("AddParticleIDSprite")) {
-        EXPECT_GE(c->numbers[0], 0);
-        EXPECT_LT(c->numbers[0], images);
-    }
-    for (const Call* c : callsOf("AddTextSpriteIDResource")) {
-        EXPECT_GE(c->numbers[0], 0);
-        EXPECT_LT(c->numbers[0], layouts);
-    }
-    for (const Call* c : callsOf("AddSndIDResource")) {
-        EXPECT_GE(c->numbers[0], 0);
-        EXPECT_LT(c->numbers[0], sounds);
-    }
+    // Methods whose first number must lie between 0 and the count of what it refers to.
+    const std::vector<std::pair<std::string, double>> references = {
+        {"AddParticleIDSprite", images},
+        {"AddTextSpriteIDResource", layouts},
+        {"AddSndIDResource", sounds},
+    };
+    for (const auto& [method, count] : references)
+        for (const Call* c : callsOf(method)) {
+            EXPECT_GE(c->numbers[0], 0) << method;
+            EXPECT_LT(c->numbers[0], count) << method;
+        }
     for (const Call* c : callsOf("AddTextInfo")) {
         // numbers[0] is the font index and numbers[4] the text number.
         EXPECT_LT(c->numbers[0], fonts) << c->strings[0];
         EXPECT_LT(c->numbers[4], texts) << c->strings[0];
     }
     // Substituted animations exist in the module they name.
-    std::map<std::string, std::set<std::string>> modules;
-    std::string module;
-    // Calls come in script order, so each animation belongs to the most recent CreateModule.
-    for (const Call& c : recorder->Calls()) {
-        if (c.method == "CreateModule")
-            module = c.strings[0];
-        else if (c.method == "CreateAnimationData")
-            modules[module].insert(c.strings[0]);
-    }
-    for (const Call* c : callsOf("AddSubstAnimation"))
-        EXPECT_TRUE(modules[c->strings[0]].count(c->strings[1])) << c->strings[0] << "." << c->strings[1];
+    std::set<std::string> animations;
+    forEachCall([&](const std::string& animation, const Call& c) {
+        if (c.method == "CreateAnimationData")
+            animations.insert(animation);
+    });
+    for (const Call* c : callsOf("AddSubstAnimation")) {
+        const std::string wanted = c->strings[0] + "." + c->strings[1];
+        EXPECT_TRUE(animations.count(wanted)) << wanted;
+    }
     // The three dialogs the menu screens open must exist in main_menu.
     for (const char* layout : {"confirm_screen", "newplayer_screen", "change_player_screen"})
-        EXPECT_TRUE(modules["main_menu"].count(layout)) << layout;
-    EXPECT_TRUE(modules.count("interfaces"));
+        EXPECT_TRUE(animations.count(std::string("main_menu.") + layout)) << layout;
+    const bool hasInterfaces = std::any_of(animations.begin(), animations.end(), [](const std::string& name) {
+        return name.rfind("interfaces.", 0) == 0;
+    });
+    EXPECT_TRUE(hasInterfaces);
 }
 
 TEST_F(SampleContent, ScreenLayoutsHaveThePartsTheirScreensLookUp)
@@ -271,18 +287,13 @@
     ASSERT_TRUE(scriptRan) << recorder->Messages();
     // Children and named parts of each main_menu animation.
     std::map<std::string, std::set<std::string>> names;
-    std::string module, current;
     // Parts are keyed as "module.animation" and collected from named parts and from sprite and
     // text objects.
-    for (const Call& c : recorder->Calls()) {
-        if (c.method == "CreateModule")
-            module = c.strings[0];
-        else if (c.method == "CreateAnimationData")
-            current = module + "." + c.strings[0];
-        else if (c.method == "AddNamedPart" || c.method == "CreateSpriteObjectData" ||
-                 c.method == "CreateTextSpriteObjectData")
-            names[current].insert(c.strings[0]);
-    }
+    forEachCall([&](const std::string& animation, const Call& c) {
+        if (c.method == "AddNamedPart" || c.method == "CreateSpriteObjectData" ||
+            c.method == "CreateTextSpriteObjectData")
+            names[animation].insert(c.strings[0]);
+    });
     // Each animation is listed with the part names its screen or control looks up.
     const std::map<std::string, std::vector<std::string>> wanted = {
         {"main_menu.confirm_screen",
@@ -342,24 +353,19 @@
         SampleContent::SetUpTestSuite();
         layouts = new std::map<std::string, std::vector<Part>>;
         images = new std::vector<std::pair<double, double>>;
-        std::string module, current;
         Part* part = nullptr;
-        for (const Call& c : recorder->Calls()) {
+        forEachCall([&](const std::string& animation, const Call& c) {
             if (c.method == "AddEngSpriteInfo") {
                 // Images are indexed in AddEngSpriteInfo order and store width and height.
                 images->emplace_back(c.numbers[3], c.numbers[4]);
-            } else if (c.method == "CreateModule") {
-                module = c.strings[0];
-            } else if (c.method == "CreateAnimationData") {
-                current = module + "." + c.strings[0];
-                part = nullptr;
             } else if (c.method == "CreateSpriteObjectData" || c.method == "CreateTextSpriteObjectData") {
-                auto& parts = (*layouts)[current];
+                auto& parts = (*layouts)[animation];
                 parts.push_back(Part{c.strings[0], c.method == "CreateTextSpriteObjectData"});
                 // The pointer is taken again after each push_back, since growing the vector may
                 // move its elements.
                 part = &parts.back();
             } else if (c.method.rfind("Create", 0) == 0) {
+                // A new module or animation ends the part here too.
                 part = nullptr;
             } else if (part && c.method == "AddSpriteIDResource" && part->image < 0) {
                 part->image = static_cast<int>(c.numbers[0]);
@@ -383,7 +389,7 @@
                 part->green = c.numbers[2];
                 part->blue = c.numbers[3];
             }
-        }
+        });
     }
     static void TearDownTestSuite()
     {
